The z/VM model ignores whether a guest is dedicated when it works out the state samples. A dedicated guest still shows a tenth of its busy time as waiting for a real CPU, exactly like a guest on shared CPUs, so a reader of the emulated tree cannot meet a guest that runs without CPU delay. Busy vCPUs that have a real CPU of their own should count as running only. The hypervisor has a limited number of real CPUs, so dedicated vCPUs beyond that number should wait as shared ones do. Guests that are not dedicated, and every guest's CPU time, must keep their values.

The samples in `guest_values` come from one busy sum over all of the guest's vCPUs. `USING_OF_BUSY`, which is 0.9, goes to `cpu_using`, and the remaining tenth goes to `cpu_delay` together with `held_back`. Nothing in that split looks at the guest's `dedicated` flag, although `GuestSpec` carries it next to `capped`. A description can therefore call a guest dedicated and still get the contention of a shared one.

That matters because the emulator exists to give readers realistic trees. A tool that reports CPU delay should be tried against a guest that is busy and has none, and today no setting of the flag gives that. The only way to get a `cpu_delay` of zero is to have next to no busy time, which is a different situation.

The simplest remedy is to use 1 instead of 0.9 whenever the flag is set. I decide against it because a real CPU can belong to only one vCPU. A description may have a dedicated guest with more vCPUs than the hypervisor has CPUs, or several dedicated guests that together want too many. With a plain switch on the flag, all of those vCPUs would run at once without waiting, on CPUs that do not exist. The number of real CPUs is available as `d.cpus.size()`, so the model can respect it.

So I count how many of a guest's vCPUs have a real CPU of their own. Dedicated guests take CPUs in the order of the description, one per vCPU, until none are left, and a guest without the flag gets none. The count depends only on the description and the guest's index. That keeps the values a function of the elapsed time alone, which the model promises so that a refresh needs no memory of the previous one. The subtraction is bounded by `std::min`, because `left` is unsigned and must not wrap when an earlier guest has more vCPUs than there are CPUs left.

The busy time then has to be kept per kind of vCPU. I gather it in a small struct with the time on dedicated CPUs, the time on shared CPUs and the total. The total could be derived by adding the other two, but I sum it separately in vCPU order, as the present loop does. This way `cputime_us` goes through the same additions and the same rounding as before, for dedicated guests too. The dedicated part is also a sum of its own and not a difference of two sums, so floating-point error from a subtraction cannot make it step backwards between refreshes.

Take a dedicated, uncapped guest with two vCPUs at a busy share of 0.5 each, no busy offset, four real CPUs and 105 seconds elapsed. The busy time is 105 seconds over both vCPUs, or 525 samples at ten per second. Today `cpu_using` is 472 and `cpu_delay` is 52, each rounded down. With the new split all of it is running, so `cpu_using` is 525 and `cpu_delay` is 0. `mem_delay` and `other` stay at 5 and `idle` at 514, since they derive from the total busy time. The sample total goes from 1048 to 1049, because two fractions of one half each are no longer cut off by the floor.

With only one real CPU in the same description, the first vCPU owns it and the second shares. The first contributes all of its 52.5 busy seconds to running and the second nine tenths of its own, so `cpu_using` becomes 498 and `cpu_delay` becomes 26. This is the case that a plain switch on the flag would get wrong, since it would report no delay at all.

The cap needs a decision. The description's rule is that a capped guest uses no more than its weight's share of the CPUs, and it makes no exception for dedicated guests. I keep that rule, so `held_back` still counts as CPU delay for a guest that is both capped and dedicated. If the guest above wants 1.0 CPU and is held to 0.5, with enough real CPUs, it shows a `cpu_delay` of 262, all of it from the cap, where today it shows 288. Exempting dedicated guests from the cap would change their busy shares and their CPU time, which is more than is needed here.

For a guest that is not dedicated, the dedicated part is exactly zero and the shared part goes through the same additions as the present sum. The expressions for `cpu_using` and `cpu_delay` then give identical doubles, so the samples do not move. The signature of `guest_values` stays as it is, so the tree builder that calls it needs no change.

The model stays simple in one respect. Shared guests do not wait longer because dedicated guests have taken CPUs away; they keep the fixed tenth. Making contention depend on the load would alter the values of every shared guest and belongs in a separate discussion. The two comments that describe the split need new wording, since busy time no longer always includes some waiting.

A test should pin the three dedicated cases: enough CPUs, too few CPUs, and capped. It should also use two dedicated guests, where the second one gets only what the first leaves. Another check should compare a dedicated guest with an otherwise equal shared one and find the same `cputime_us`. The growth of each part with time and the total as the sum of the parts are worth checking with the flag set. Any existing expectation that fixes the CPU samples of a dedicated guest still has to be looked for, because those values change on purpose.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Of the samples taken while a vCPU is busy, the share that finds it
-// running; the rest find it waiting for a real CPU.
+// Of the samples taken while a vCPU without a real CPU of its own is busy,
+// the share that finds it running; the rest find it waiting for a real CPU.
+// A vCPU with a real CPU of its own is always running while it is busy.
 constexpr double USING_OF_BUSY = 0.9;
 // Of the samples while it is not busy, the shares waiting for memory and
 // in other states; the rest is idle.
@@ -38,10 +39,45 @@
                      static_cast<double>(weights);
 }
 
+// How many of the guest's vCPUs, counted from its first, have a real CPU of
+// their own. The dedicated guests take theirs in the order of the
+// description, one for each vCPU, until the hypervisor has none left.
+size_t dedicated_vcpus(const Description &d, size_t index) {
+    if (!d.systems[index].guest.dedicated) {
+        return 0;
+    }
+    size_t left = d.cpus.size();
+    for (size_t i = 0; i < index; i++) {
+        if (d.systems[i].guest.dedicated) {
+            left -= std::min(left, d.systems[i].cpus.size());
+        }
+    }
+    return std::min(left, d.systems[index].cpus.size());
+}
+
 // The samples taken in a state that lasted this many vCPU microseconds.
 uint64_t samples_of(double vcpu_us, double vcpus) {
     const double samples = vcpu_us / vcpus * SAMPLES_PER_SECOND / 1e6;
     return static_cast<uint64_t>(std::floor(std::max(samples, 0.0)));
+}
+
+// The microseconds that a guest's vCPUs have been busy.
+struct BusyTime {
+    double dedicated = 0; // the vCPUs with a real CPU of their own
+    double shared = 0;    // the other vCPUs
+    double total = 0;     // all of them, summed in their order
+};
+
+BusyTime busy_time(const Description &d, size_t index, int64_t elapsed_us) {
+    const std::vector<CpuSpec> &cpus = d.systems[index].cpus;
+    const size_t dedicated = dedicated_vcpus(d, index);
+    BusyTime time;
+    for (size_t i = 0; i < cpus.size(); i++) {
+        const double us = busy_us(cpus[i], elapsed_us);
+        (i < dedicated ? time.dedicated : time.shared) += us;
+        time.total += us;
+    }
+    return time;
 }
 
 } // namespace
@@ -67,11 +103,8 @@
     const double elapsed = static_cast<double>(std::max<int64_t>(elapsed_us, 0));
     GuestValues v;
     v.onlinetime_us = static_cast<uint64_t>(elapsed);
-    double busy = 0;
-    for (const CpuSpec &cpu : guest.cpus) {
-        busy += busy_us(cpu, elapsed_us);
-    }
-    v.cputime_us = static_cast<uint64_t>(std::llround(std::max(busy, 0.0)));
+    const BusyTime busy = busy_time(d, index, elapsed_us);
+    v.cputime_us = static_cast<uint64_t>(std::llround(std::max(busy.total, 0.0)));
 
     // Memory use swings between min and max, each guest at its own phase.
     const GuestSpec &spec = guest.guest;
@@ -83,17 +116,18 @@
         spec.mem_min_kib + static_cast<uint64_t>(std::floor(span * (0.5 + 0.5 * std::sin(phase))));
     v.mem_used_kib = std::min(v.mem_used_kib, spec.mem_max_kib);
 
-    // The samples, in vCPU time: busy time is running or waiting for a CPU,
-    // a capped guest waits for what it wants beyond its share, and of the
-    // rest a little waits for memory or is in other states, the others are
-    // idle. Each part grows with the time, because the guest wants no more
-    // than its vCPUs; the total is their sum.
+    // The samples, in vCPU time: busy time is running or, for a vCPU without
+    // a real CPU of its own, waiting for one; a capped guest, dedicated or
+    // not, waits for what it wants beyond its share, and of the rest a little
+    // waits for memory or is in other states, the others are idle. Each part
+    // grows with the time, because the guest wants no more than its vCPUs;
+    // the total is their sum.
     const double vcpus = std::max<double>(static_cast<double>(guest.cpus.size()), 1);
     const double rate = busy_share(guest);
     const double held_back = std::max(spec.wanted - rate, 0.0) * elapsed;
-    const double rest = std::max(vcpus * elapsed - busy - held_back, 0.0);
-    v.cpu_using = samples_of(busy * USING_OF_BUSY, vcpus);
-    v.cpu_delay = samples_of(busy * (1 - USING_OF_BUSY) + held_back, vcpus);
+    const double rest = std::max(vcpus * elapsed - busy.total - held_back, 0.0);
+    v.cpu_using = samples_of(busy.dedicated + busy.shared * USING_OF_BUSY, vcpus);
+    v.cpu_delay = samples_of(busy.shared * (1 - USING_OF_BUSY) + held_back, vcpus);
     v.mem_delay = samples_of(rest * MEMORY_DELAY_OF_REST, vcpus);
     v.other = samples_of(rest * OTHER_OF_REST, vcpus);
     v.idle = samples_of(rest * (1 - MEMORY_DELAY_OF_REST - OTHER_OF_REST), vcpus);
